The "export" command with four words ("xml", file, root, object) can answer as if it had worked although no element was exported. On a plain access layer, which has no handler for single elements, nothing is written, yet the command returns the access layer and reports no error. The same form also accepts an empty object text, which names no element. In both cases the command should report its usual invalid-argument error and answer null, so that a shell user does not look for output that was never produced. Direct calls of exportOM should stay as they are.

The four-word form of exportCommand checks that the first word is "xml", calls exportOM with ElementOutput and then returns this unconditionally. In the base class, exportOM picks a handler for the mode, and the choice ends in an else that just returns. ElementOutput ends up there, so runExport is never reached. The command still answers with the access layer, which is its sign of success.

The comment above exportCommand admits part of this, because it says that the result tells nothing about the output itself. That is acceptable for what a handler does once it runs, since exportOM returns void and a handler's trouble is its own matter. It is not acceptable when no handler runs at all. In that case the command was asked for something this layer cannot do, which is as much a wrong argument as an unknown mode word.

The second hole is in the same form. The comment at the top of the namespace says that runExport leaves details.object as ExportDetails constructs it when the object text is empty. That suits whole exports, which name no object. An element export with an empty fourth word, however, hands a handler no element to write. What a document-layer handler does with that is probably nothing useful, and I would have to check it there. The command can refuse the word before any handler is involved.

I cannot simply refuse the four-word form in exportCommand, because exportOM is virtual and the document layer has an exportOM path of its own: XMLOMAccess calls runExport with a handler it chose itself. That layer probably serves ElementOutput, and the command has to keep working there. So the decision must come from where the call ends up. If it reaches the base exportOM and finds no handler, the mode is unserved; if an override serves it, the base never hears of it.

The natural way to report this would be a return value from exportOM, but its signature is void, it is declared in the header and it is overridden elsewhere. Changing it would spread through other files. Asking for the dynamic type of the access layer would be worse, because the base would then have to know its subclasses. Reporting the error directly inside exportOM would change what direct callers get, and the command would still answer this after the report.

I therefore put a small ExportWatch object in an anonymous namespace. The command opens one around its call, and the branch of exportOM without a handler marks the innermost open watch as refused. A plain static flag would do nearly the same, but every user would have to remember to clear it, and a direct exportOM call could leave it set for later. The watch starts out clean, restores the outer one in its destructor, and does nothing when none is open. It relies on the program being single-threaded, which the container layer's node pools already do with their plain globals.

Take the words "xml", "out.xml", "items" and "e1" on a plain OMAccess. Today exportOM receives ElementOutput, returns from the final else, and the command answers this without any error, although out.xml was never written. With the watch, handler stays empty, refuse marks the watch, refused() is true, and control leaves the case through its break. The command then calls invalidMethodArgErr("export") and answers nullptr. On a layer whose override serves elements, the watch stays unmarked and the answer is still this.

With "xml", "out.xml", "items" and "" the present condition looks only at the mode word, so exportOM is called with an empty object text on any layer. The new condition also requires words[3] to be non-empty, so exportOM is not called at all and the command goes straight to the same error. This check has to come first, since a layer that does have an element handler would never mark the watch.

The other forms need no watch. They pass the flogic, sig and xml modes, and the base has handlers for those. Direct callers such as the export benchmark call exportOM without a watch, so refuse finds no current one and the function returns silently as it does now. The caller of exportCommand already has to cope with a null answer, because the command gives one for any argument error. Two comments become false with this: the one on the result of exportCommand and the one on how its final error is reached.

A test should run the four-word command on a plain access layer and expect null, the "export" argument error and no file. It should repeat this with an empty object text, and on the document layer as well, where a properly named element should still give the access layer back. It is also worth calling exportOM with ElementOutput directly on the plain layer, expecting no error, and then running an ordinary "flogic" command to show that the earlier refusal leaves no trace.

@@ -9,6 +9,33 @@
 #include "runtime/ManagedRef.h"
 
 namespace tarno {
+
+namespace {
+
+// Tells the export command whether its export found a handler. exportOM returns void and the
+// document layer overrides it, so the command opens a watch around the call, and the base exportOM
+// marks the innermost open watch when it has no handler for the mode. Without an open watch, as in
+// a direct call of exportOM, the mark goes nowhere.
+class ExportWatch {
+ public:
+  ExportWatch() : outer(current) { current = this; }
+  ~ExportWatch() { current = outer; }
+  ExportWatch(const ExportWatch&) = delete;
+  ExportWatch& operator=(const ExportWatch&) = delete;
+
+  bool refused() const { return unserved; }
+  static void refuse() {
+    if (current) current->unserved = true;
+  }
+
+ private:
+  // The system is single-threaded, so the innermost watch is a plain global.
+  static inline ExportWatch* current = nullptr;
+  ExportWatch* outer;
+  bool unserved = false;
+};
+
+}  // namespace
 
 // With the object text empty as well, runExport leaves details.object as ExportDetails constructs
 // it.
@@ -23,8 +50,12 @@
     handler = ManagedRef<ExportHandler>::adopt(new FLExportHandler(this));
   else if (mode == XMLOutput)
     handler = ManagedRef<ExportHandler>::adopt(new FLtoXMLExportHandler(this));
-  else
+  if (!handler) {
+    // This layer cannot write the mode, as with ElementOutput. Direct callers get no output and no
+    // error; the export command learns of it through its watch.
+    ExportWatch::refuse();
     return;
+  }
   runExport(*handler, mode, fileName, rootName, idText, object);
 }
 
@@ -42,8 +73,9 @@
 }
 
 // Returns this once the arguments fit a form and exportOM has been called; since exportOM returns
-// void, the result says nothing about the output itself. Arguments that fit no form give nullptr
-// after an error report.
+// void, the result says nothing about how the handler fared with the output. Arguments that fit no
+// form give nullptr after an error report, and so does an element export that names no element or
+// that this access layer has no handler for.
 OMAccess* OMAccess::exportCommand(ArgList* arguments) {
   std::vector<std::string> words;
   if (arguments)
@@ -82,15 +114,20 @@
       }
       break;
     case 4:
-      if (mode == "xml") {
+      // An element export must name its element: an empty text would reach the handler as no object
+      // at all.
+      if (mode == "xml" && !words[3].empty()) {
+        ExportWatch watch;
         exportOM(ElementOutput, words[1], words[2], "", words[3]);
-        return this;
+        // Only some access layers can write single elements; a refusal goes on to the error.
+        if (!watch.refused()) return this;
       }
       break;
     default:
       break;
   }
-  // Reached by a mode that does not suit its word count, and by a call without arguments.
+  // Reached by a mode that does not suit its word count, by a call without arguments, and by an
+  // element export with an empty object text or without a handler in this access layer.
   invalidMethodArgErr("export");
   return nullptr;
 }
